MD5_FileHexHash can only give a file's digest in lower-case hex, while the library's CNV_ functions write hex in upper case, so comparing the two as text fails whenever a letter digit occurs. Let callers ask for an upper-case file digest by ending the mode string in ",upper", as in "b,upper" or "t,upper". Results for modes without that ending, and the error codes, must stay as they are.

MD5_FileHexHash passes output, fileName and mode straight to fixed_file_hex_hash, and the digest comes back in lower-case hex, as the comment at the top of the file says. The CNV_ conversions write upper-case hex. A caller who keeps an expected digest as raw bytes and prints it with CNV_HexStrFromBytes therefore cannot compare it with the file digest by strcmp. For data in memory there is a way round this, because MD5_BytesHash returns the raw digest, which can go through the same conversion. The file export returns hex text only, so its callers have to change the case themselves.

The signature is fixed by the public header, so the request has to travel in an existing argument, and mode is the natural one. The shared body selects text mode when mode begins with 't' or 'T', so a suffix leaves that choice alone: "t,upper" is still text, and "b,upper" is still binary. I prefer a suffix spelled out in full to a single extra letter, because a letter could already occur in modes that callers pass today, such as "text" or "binary". I also keep the work in this export and leave fixed_file_hex_hash alone, since the other hash families probably share that function and should not gain an option by accident.

The check looks at the last comma in mode and compares the rest exactly with ",upper". A mode with no comma, or with another ending such as ",UPPER", gives the same lower-case digest as now. The one visible difference for existing callers is that a mode which already ends in ",upper" now yields upper case. I evaluate the suffix before calling the shared body, so the answer does not depend on mode still being intact after output has been written. That means the helper has to tolerate a NULL mode, for which it returns false; the shared body then reports BAD_PARAM_ERROR as it does today.

The case conversion runs only when the body returns 0 and output is not NULL. A failed call leaves the buffer as the body left it, and a NULL output still computes without writing. The conversion covers exactly the 32 hex digits of an MD5 digest, so the text keeps its length and callers need no larger buffer. It sits inside the frame_call lambda, so a refused call does no extra work.

For a file holding the three bytes "abc", mode "b,upper" gives "900150983cd24fb0d6963f7d28e17f72" at present, because the suffix has no effect. With the option it gives "900150983CD24FB0D6963F7D28E17F72", while mode "b" keeps giving the lower-case text. A test should pin down both results, "t,upper" against "t" on a file with line breaks, a NULL output with "b,upper" returning 0, and a missing file still returning OPEN_ERROR. The public header's description of mode should probably mention the suffix too, which is a separate step.

@@ -1,11 +1,33 @@
-// MD5_: MD5 digests and HMAC-MD5 as lower-case hex, one-shot and streaming,
-// with positive error codes. The members' bodies are shared with the other
-// fixed-algorithm families (Tessalib/fixed_hash.h).
+// MD5_: MD5 digests and HMAC-MD5 as lower-case hex (a file's digest in upper
+// case on request), one-shot and streaming, with positive error codes. The
+// members' bodies are shared with the other fixed-algorithm families
+// (Tessalib/fixed_hash.h).
+#include <cstring>
+
 #include "Tessalib/fixed_hash.h"
 #include "core/frame.h"
 #include "tessalib.h"
 
 namespace {
+// The ending of a MD5_FileHexHash mode that asks for the digest in upper case.
+constexpr char kUpperSuffix[] = ",upper";
+// The hex digits of an MD5 digest, without the NUL.
+constexpr int32_t kMd5HexLen = 32;
+
+// True when mode ends in kUpperSuffix, as "b,upper" and "t,upper" do. False for a NULL mode, which
+// the shared body refuses.
+bool wants_upper_hex(const char* mode) noexcept {
+    const char* option = mode != nullptr ? std::strrchr(mode, ',') : nullptr;
+    return option != nullptr && std::strcmp(option, kUpperSuffix) == 0;
+}
+
+// Turns the letters of a finished hex digest into upper case, in place.
+void upper_hex(char* digest) noexcept {
+    for (int32_t i = 0; i < kMd5HexLen; ++i) {
+        if (digest[i] >= 'a' && digest[i] <= 'f') digest[i] = static_cast<char>(digest[i] - 'a' + 'A');
+    }
+}
+
 // kMd5 pairs HASH_ALG_MD5 with a pointer to the md5 member of ThreadWorkspace. Each export below
 // hands it to a shared fixed_ body, so the algorithm choice and the per-thread streaming slot both
 // come from this one descriptor.
@@ -27,10 +49,16 @@
     return frame_call(kExportPositiveStatus, [&] { return fixed_bytes_hash(kMd5, output, message, messageLen); });
 }
 
-// The fileName and mode strings go to fixed_file_hex_hash unchanged, and that function decides how
-// mode is read.
+// The fileName and mode strings go to fixed_file_hex_hash unchanged, and that function decides
+// between text and binary by the start of mode. Only the ending ",upper" is read here: it gives the
+// digest in upper case.
 TESSALIB_API int32_t TESSALIB_CALL MD5_FileHexHash(char* output, const char* fileName, const char* mode) {
-    return frame_call(kExportPositiveStatus, [&] { return fixed_file_hex_hash(kMd5, output, fileName, mode); });
+    return frame_call(kExportPositiveStatus, [&] {
+        const bool upper = wants_upper_hex(mode);
+        const int32_t rc = fixed_file_hex_hash(kMd5, output, fileName, mode);
+        if (rc == 0 && upper && output != nullptr) upper_hex(output);
+        return rc;
+    });
 }
 
 // Unframed: cannot fail, leaves the thread's last error alone.
